The PDF job test only ever prints one sheet, although the template carries a "Page - 1/1" counter and the report page can start further sheets within a job. A fault that shows up only from the second sheet on, such as a repeated picture or a stale counter, would go unnoticed. Please cover a two-sheet B5 landscape job: the page number should follow the sheets, and each page of the PDF should show its own picture and a counter, with the image in the same place and the counter changed. The existing checks must stay as strict as they are.

The existing test opens a job, prints the template once and examines the resulting PDF. Nothing in it reaches NewPage, which ReportPage declares next to PrintPage and EndDoc. A job with several sheets is an ordinary use of the class, so the transition between sheets deserves a check of its own.

Two helpers are tied to a single sheet. Rasterise passes the literal "1" for both -f and -l, so it can only return the first page of a file. FitToPage always paints the mark at kMark, so two sheets prepared through it would carry identical pictures. If the second sheet repeated the first one's picture, no position check could reveal it.

I therefore need three things: a raster of a chosen page, a picture that differs between sheets, and a mark check that accepts any mark. The first two are parameters whose defaults reproduce today's behaviour. Rasterise gets a page number that defaults to 1, and FitToPage gets a mark rectangle that defaults to kMark. The calls that exist now keep their meaning without being touched.

The third is the block that finds the mark and compares its four edges. It has a subtle colour predicate, a separate stretch factor per axis and the correction for inclusive edges. Copying all that into a second test would invite the two versions to drift apart, so I move it into ExpectMark, which receives the raster, the image rectangle, the mark and the bitmap's size. The predicate, the formulas and the tolerance of 2 stay exactly as they are.

One detail of that move matters. ASSERT_FALSE on an empty box currently leaves the whole test, but inside a helper it only leaves the helper. The parameterised test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing mark still stops the test at that point. Without the wrapper, the text checks would run on after a fatal failure.

I considered printing the second sheet inside the existing parameterised test. That would turn its one-sheet job into a two-sheet job for every paper, and the plain one-sheet case would no longer be exercised. A separate test keeps both situations, and its name says what broke. It runs on B5 landscape only, because the paper does not influence the transition between sheets in any way the test is after.

The new test need not repeat the conversion from layout to device coordinates. The parameterised test already compares the image with that arithmetic on a first sheet. Here I measure the image's box on each sheet, derive the mark's expected position from that box, and require the two boxes to agree within 2 pixels. A second sheet that was shifted or scaled differently would fail the comparison of the boxes.

The second mark is {400, 208, 640, 304}, while kMark is {100, 200, 200, 400}. They do not overlap, because one ends at x = 200 and the other begins at x = 400, and their sizes differ too. The bottom at 304 lies well inside the B5 content height of 583. All four edges are multiples of 16, so they fall on block boundaries if the PDF engine stores the picture as JPEG, which it probably may do for colour images.

With a stretch of about 6.25 device pixels per bitmap pixel, kMark's left edge is expected about 625 pixels from the image's left edge and the second mark's about 2500. Under the present lines, two calls of FitToPage give 625 on both sheets, and Rasterise returns only the first of them. Under the new lines, page 2 is rasterised and its mark has to start near 2500.

If the second sheet wrongly showed the first picture, the mark's right edge would be found at about 1250 instead of the expected 4000, far outside the tolerance. If it showed both marks, the bounding box would start at about 625 instead of 2500. ExpectMark searches the whole image area, so a leftover from the other sheet cannot hide.

The counter needs a different kind of check, since reading glyphs from a raster is out of proportion. I take the right half of the strip above the image, which holds the counter but not the short title at the left. It must contain dark pixels on both sheets, and the two crops must differ, because "Page - 1/2" and "Page - 2/2" differ in one digit. The ink check is needed as well, because a blank strip on one sheet would also make the crops differ. Both crops use the first sheet's image top as their height, so a box that moves by one pixel cannot make them unequal merely by size.

The page number follows from the contract of the classes: the printer numbers the first sheet 1, and ReportPage::PageNumber gives the current sheet while printing and 0 when idle. The test expects 1 after BeginDoc, 2 after NewPage and 0 after EndDoc. Those expectations are cheap, and they separate a job that never advanced from one that drew the wrong content.

The order of the calls matters in the same way as in the one-sheet test. FitToPage reads the page's size, so it runs after BeginDoc, and for the second sheet it runs again after NewPage with the other mark. It also replaces the bitmap that the first sheet used, so the test would notice if the first page came out with the later picture. All four texts are filled in, which keeps the template close to what the existing test prints.

Two comments need care. The one above Rasterise speaks of page 1 and has to describe the parameter instead. The one in FitToPage explains that the mark fits because its bottom is at 400, which is true of kMark but not of an arbitrary argument, so it has to name kMark. The -singlefile option can stay, since the range still covers exactly one page; each raster is loaded and its intermediate file removed before the next one is written under the same stem.

@@ -82,7 +82,8 @@
     int ContentHeight() const { return page.Height() - 105; }
 
     // Sizes the parts for the page's current size, as the command does after BeginDoc.
-    void FitToPage() {
+    // The picture shows its mark at `mark`, given in image pixels.
+    void FitToPage(const ReportRect& mark = kMark) {
         // Reads the page's current size, so it must run after the job has started or after the
         // size was set by hand; earlier it would fit the parts to the old paper. For A4 the footer
         // lands at 1018 + 53 = 1071 and the counter at 794 - 179 = 615.
@@ -96,11 +97,11 @@
         counter.SetLeft(page.Width() - 179);
         date.SetLeft(page.Width() - 179);
         // One bitmap pixel per layout pixel, so the mark's position can be predicted with the
-        // image's own scale. The mark must fit inside the smallest content area, and its bottom at
-        // 400 does for the B5 height of 583.
+        // image's own scale. A mark must fit inside the content area; the bottom of kMark at 400
+        // does even for the B5 height of 583.
         ReportDib slice(cw, ch, kImageColour);
-        for (int y = kMark.top; y < kMark.bottom; ++y) {
-            for (int x = kMark.left; x < kMark.right; ++x) {
+        for (int y = mark.top; y < mark.bottom; ++y) {
+            for (int x = mark.left; x < mark.right; ++x) {
                 slice.SetPixel(x, y, kMarkColour);
             }
         }
@@ -158,17 +159,40 @@
     return qGray(p) < 128;
 }
 
+// Checks that the mark sits where stretching a width × height bitmap over image puts it.
+void ExpectMark(const QImage& raster, const ReportRect& image, const ReportRect& mark, int width,
+                int height) {
+    // The rasteriser smooths the image's edges: a pixel belongs to the mark when it is nearer
+    // the mark's colour than the background's (text ink above the image is neither).
+    const Box found = Find(raster, image, [](QRgb p) {
+        // The blue test is needed because black is nearer to the mark than to the background, with
+        // distances of 351 and 511. Without it, text ink inside the area would be taken for the
+        // mark.
+        return qBlue(p) > 128 && Distance(p, kMarkColour) < Distance(p, kImageColour);
+    });
+    ASSERT_FALSE(found.Empty());
+    // Separate factors per axis, taken from the device rectangle in whole pixels, because the
+    // bitmap is stretched to fill exactly that.
+    const double sx = static_cast<double>(image.Width()) / width;
+    const double sy = static_cast<double>(image.Height()) / height;
+    EXPECT_NEAR(found.left, image.left + mark.left * sx, 2);
+    EXPECT_NEAR(found.top, image.top + mark.top * sy, 2);
+    EXPECT_NEAR(found.right + 1, image.left + mark.right * sx, 2);
+    EXPECT_NEAR(found.bottom + 1, image.top + mark.bottom * sy, 2);
+}
+
 fs::path OutputDir() {
     const fs::path dir = fs::path(ORBISK_TEST_OUTPUT_DIR) / "report_pdf_job";
     fs::create_directories(dir);
     return dir;
 }
 
-// Page 1 of pdf at dpi as an image.
-QImage Rasterise(const fs::path& pdf, int dpi, const fs::path& stem) {
+// One page of pdf, counted from 1, at dpi as an image.
+QImage Rasterise(const fs::path& pdf, int dpi, const fs::path& stem, int page = 1) {
+    const QString number = QString::number(page);
     QProcess p;
     p.start("pdftoppm",
-            {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile",
+            {"-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile",
              QString::fromStdString(pdf.string()), QString::fromStdString(stem.string())});
     // The non-fatal macro is used because the fatal ones need a function returning void. The
     // caller stops on the null image returned here.
@@ -291,23 +315,7 @@
     // Found edges are inclusive while rectangles exclude right and bottom, hence the added 1.
     EXPECT_NEAR(drawn.right + 1, image.right, 2);
     EXPECT_NEAR(drawn.bottom + 1, image.bottom, 2);
-    // The rasteriser smooths the image's edges: a pixel belongs to the mark when it is nearer
-    // the mark's colour than the background's (text ink above the image is neither).
-    const Box mark = Find(raster, image, [](QRgb p) {
-        // The blue test is needed because black is nearer to the mark than to the background, with
-        // distances of 351 and 511. Without it, text ink inside the area would be taken for the
-        // mark.
-        return qBlue(p) > 128 && Distance(p, kMarkColour) < Distance(p, kImageColour);
-    });
-    ASSERT_FALSE(mark.Empty());
-    // Separate factors per axis, taken from the rounded device rectangle, because the bitmap is
-    // stretched to fill exactly that.
-    const double sx = static_cast<double>(image.Width()) / cw;
-    const double sy = static_cast<double>(image.Height()) / ch;
-    EXPECT_NEAR(mark.left, image.left + kMark.left * sx, 2);
-    EXPECT_NEAR(mark.top, image.top + kMark.top * sy, 2);
-    EXPECT_NEAR(mark.right + 1, image.left + kMark.right * sx, 2);
-    EXPECT_NEAR(mark.bottom + 1, image.top + kMark.bottom * sy, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(raster, image, kMark, cw, ch));
 
     // Text boxes: C shrunk by the item's margins, HMargin 2 and VMargin 2 in device pixels.
     const int hm = static_cast<int>(2 * s);
@@ -372,6 +380,66 @@
                                                    PageOrientation::Landscape, 971, 688}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReportPdfJobSheetsTest, EachSheetShowsItsOwnPictureAndCounter) {
+    // The second mark lies apart from kMark and has another size. Its edges are multiples of 16,
+    // so they fall on block boundaries if the PDF engine stores the picture as JPEG.
+    const ReportRect marks[] = {kMark, {400, 208, 640, 304}};
+    const fs::path pdf = OutputDir() / "TwoSheets.pdf";
+    fs::remove(pdf);
+
+    PageTemplate t;
+    QtReportPrinter printer;
+    printer.Device().setOutputFormat(QPrinter::PdfFormat);
+    printer.Device().setOutputFileName(QString::fromStdString(pdf.string()));
+    printer.Device().setResolution(600);
+    t.page.SetPrinter(&printer);
+    t.page.SetPaperSize(PaperKind::B5);
+    t.page.SetOrientation(PageOrientation::Landscape);
+    printer.Device().setPageMargins(QMarginsF(12, 14.16, 12, 14.16), QPageLayout::Point);
+
+    t.page.BeginDoc();
+    EXPECT_EQ(t.page.PageNumber(), 1);
+    t.title.SetText("Orbisk テスト印刷 Page title");
+    t.address.SetText("Address");
+    t.date.SetText("2026/12/14");
+    t.counter.SetText("Page - 1/2");
+    t.FitToPage(marks[0]);
+    t.page.PrintPage();
+    t.page.NewPage();
+    EXPECT_EQ(t.page.PageNumber(), 2);
+    t.counter.SetText("Page - 2/2");
+    t.FitToPage(marks[1]);
+    t.page.PrintPage();
+    t.page.EndDoc();
+    EXPECT_EQ(t.page.PageNumber(), 0);
+    ASSERT_TRUE(fs::exists(pdf));
+
+    Box drawn[2];
+    QImage counters[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        const QImage raster = Rasterise(pdf, 600, OutputDir() / "TwoSheets", i + 1);
+        ASSERT_FALSE(raster.isNull());
+        drawn[i] = Find(raster, {0, 0, raster.width(), raster.height()},
+                        [](QRgb p) { return Near(p, kImageColour); });
+        ASSERT_FALSE(drawn[i].Empty());
+        const ReportRect image{drawn[i].left, drawn[i].top, drawn[i].right + 1,
+                               drawn[i].bottom + 1};
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMark(raster, image, marks[i], t.ContentWidth(), t.ContentHeight()));
+        // The right half above the image holds the counter; the title ends well before it. The
+        // first sheet's height serves both, so the crops have the same size.
+        const ReportRect corner{raster.width() / 2, 0, raster.width(), drawn[0].top};
+        EXPECT_FALSE(Find(raster, corner, Dark).Empty()) << "no counter";
+        counters[i] = raster.copy(corner.left, corner.top, corner.Width(), corner.Height());
+    }
+    EXPECT_NEAR(drawn[1].left, drawn[0].left, 2);
+    EXPECT_NEAR(drawn[1].top, drawn[0].top, 2);
+    EXPECT_NEAR(drawn[1].right, drawn[0].right, 2);
+    EXPECT_NEAR(drawn[1].bottom, drawn[0].bottom, 2);
+    EXPECT_FALSE(counters[0] == counters[1]) << "the second sheet repeats the first's counter";
+}
+
 TEST(ReportLayoutViewPngTest, TemplateLayoutViewIsWritten) {
     PageTemplate t;
     t.form.SetDesigning(true);
